Let the SomenteLeitura guard in the test support hold a folder as well as a file. Today, for an ordinary user, protecting a folder also makes the files inside it unreachable, and they stay unreachable after the guard is released. A test that needs a destination refusing new files therefore cannot use it. While the guard lives, the folder should refuse new entries but still let its contents be read, and release should leave it usable by its owner. feito() should also answer true only when writing is really refused, for files and folders alike. Files should keep the permissions they get today.

SomenteLeitura::protege has two routes. The superuser goes through chattr, because permission bits do not stop that account. Everyone else goes through QFile::setPermissions, which gives the path ReadOwner while it is protected and ReadOwner plus WriteOwner once it is released. Those two values suit a regular file, and neither of them suits a folder.

On a folder, the execute bit is what allows a process to reach the entries inside. Take a folder with mode 0700. Under the present lines it becomes 0400 when protected, so its names can be listed but no file in it can be opened. On release it becomes 0600, which still lacks the execute bit. The guard therefore damages the folder for the rest of the test, and a temporary folder in that state probably cannot be emptied by its own cleanup either.

With the new lines, the same folder goes to 0500 and then back to 0700. Creating, renaming or removing an entry is refused while the guard lives, and the files already inside can still be read. A regular file with mode 0644 goes to 0400 and then 0600, exactly as it does now, because ExeOwner is added only when QFileInfo says the path is a folder. I put this choice in a small local function, PermissoesDono, so that the protected and released values come from the same place and cannot drift apart.

I considered reading the current permissions, clearing the write bits and putting the old set back on release. That would be more faithful, since a 0755 folder comes back as 0700 with my approach. However, the guard would have to remember the old permissions between the two calls, and the class has no member for that; adding one would reach beyond this source. The present code already states that release ignores what was allowed before, so I keep that rule and extend the comment to folders. Test folders are probably private to the user anyway.

The second need is the truth of feito(). At present m_feito is simply what protege(true) returns, which means that chattr exited with 0 or that setPermissions succeeded. Some mounts, such as certain network shares, accept a mode change and then ignore it. A process can also hold a capability that bypasses permission bits without having effective user id 0. In both cases the present constructor leaves m_feito true over a path that can still be written, and a test would then fail for a reason unrelated to the program.

So the constructor asks the system directly once protection claims to have taken. AceitaEscrita calls access with W_OK, which comes from unistd.h, already included for geteuid. It neither opens the file nor creates anything in the folder, so the probe leaves no trace. On Linux it also reports an immutable path as unwritable, so the chattr route passes the same check. I prefer this to a trial write, which would need one form for files and another for folders, and would need cleaning up whenever it succeeded.

If the path still accepts writing, the constructor calls libera() while m_feito is still true. That takes the normal release route and leaves m_feito false, so the destructor has nothing left to undo. On a share that ignores modes, feito() is true under the present lines and false under the new ones. A path that does not exist fails in protege already, so the probe is never reached for it. Tests that call libera() early, as the robustness tests do, need no change.

A test should protect a temporary folder that holds one file, and skip if feito() is false. It should then check that the existing file opens for reading and that a new file cannot be created beside it. After libera() both operations should succeed. Run as an ordinary user, that test exercises the execute bit; run as the superuser, it covers chattr on a folder. The protection is of the folder itself and not of its contents: a file inside keeps its own permissions and can still be rewritten in place, so I say this in the comment to keep a test from relying on more.

@@ -1,6 +1,6 @@
 /*
  * Builds test inputs in fixed-width layouts, packs capture text into zip archives, and makes a
- * file unwritable for the life of a SomenteLeitura guard.
+ * file or a folder unwritable for the life of a SomenteLeitura guard.
  */
 #include "support/arquivosteste.h"
 
@@ -13,6 +13,29 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <unistd.h>
+
+namespace
+{
+// What the owner may do with a file or folder: while it is protected (escrita false) and once it
+// is released (escrita true). A folder keeps the execute bit in both, since without it nothing
+// inside can be opened, not even for reading.
+QFileDevice::Permissions PermissoesDono(const QString &caminho, bool escrita)
+{
+    QFileDevice::Permissions p = QFileDevice::ReadOwner;
+    if (QFileInfo(caminho).isDir())
+        p |= QFileDevice::ExeOwner;
+    if (escrita)
+        p |= QFileDevice::WriteOwner;
+    return p;
+}
+
+// Asks the system whether this process could write to the path (for a folder, create entries in
+// it), without opening or creating anything.
+bool AceitaEscrita(const QString &caminho)
+{
+    return access(QFile::encodeName(caminho).constData(), W_OK) == 0;
+}
+} // namespace
 
 LinhaFixa CabecaRetorno(const char *tipo, const char *ie, const char *municipio)
 {
@@ -76,6 +99,10 @@
 {
     // m_feito records whether protection took, so libera only undoes a change that was made.
     m_feito = protege(true);
+    // Some mounts accept the change and ignore it, and a process may hold the right to bypass
+    // permission bits: a path that still accepts writing is released and counts as not protected.
+    if (m_feito && AceitaEscrita(m_arquivo))
+        libera();
 }
 
 void SomenteLeitura::libera()
@@ -91,8 +118,8 @@
     // chattr; success is chattr exiting with 0.
     if (geteuid() == 0)
         return QProcess::execute("chattr", {sim ? "+i" : "-i", m_arquivo}) == 0;
-    // Otherwise the owner keeps only read permission, and release gives read and write to the
-    // owner, whatever the file allowed before.
-    return QFile::setPermissions(m_arquivo, sim ? QFileDevice::ReadOwner
-                                                : QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // Otherwise the owner loses write permission and everyone else loses all, and release gives
+    // writing back to the owner alone, whatever the file or folder allowed before. A protected
+    // folder refuses new, renamed and removed entries; the files inside keep their own permissions.
+    return QFile::setPermissions(m_arquivo, PermissoesDono(m_arquivo, !sim));
 }
